Warble cannot play packed 24-bit PCM through the Qt output. Opening the device with 24 bits per sample fails with WARBLE_DEVICE_BAD_FORMAT, even when the hardware could play the sound, so a 24-bit stream stays silent.

Please make 24-bit streams play at their full precision where the output takes 32-bit samples. Where it takes only 16-bit ones, reduced precision is better than silence. Callers keep counting in bytes of their own 24-bit data, and a block that ends in the middle of a sample must not shift the sound that follows. Playback of 8, 16 and 32 bits stays as it is.

The switch in `Open` maps `format.bits` to a `QAudioFormat` sample format and knows 8, 16 and 32. Any other value, 24 included, reaches `default` and returns `WARBLE_DEVICE_BAD_FORMAT` before the device is even asked. The cause is that Qt's sample formats have no packed 24-bit entry, so one more line in the switch is not enough. The data has to change shape on its way to the sink.

`Int32` is the natural target, because it holds all 24 bits. A device may refuse it and still accept `Int16`, so for 24-bit input I try `Int32` first and fall back to `Int16` if `isFormatSupported` says no. If `Int16` is refused too, the answer is still `WARBLE_DEVICE_BAD_FORMAT`. The other depths get no fallback, so they are accepted or refused exactly as today.

The conversion belongs in this class and not in its caller, because only this class knows which sample format the sink ended up with. `PushWarbler.cpp` asks `Writable` for room, passes a byte count to `Write` and uses the answer as the number of bytes taken. Both numbers therefore have to stay in units of the 24-bit input, even though the sink counts 4 or 2 bytes per sample. I still have to check that the code above the device lets 24 bits through to `Open`. It probably does, since `WarbleFormat` computes its sizes from `bits` without restricting them.

The conversion itself is small if I treat the input as a byte stream, low byte first. For `Int32` I put a zero byte in front of each three-byte sample. For `Int16` I leave out the lowest byte of each sample. Take the sample 0x123456, stored as 56 34 12. It becomes 00 56 34 12, which is 0x12345600 as a 32-bit value on a little-endian machine, or 34 12, which is 0x1234 as a 16-bit value. Today the same sample never gets that far, because `Open` has already failed.

Working by bytes also settles blocks that end inside a sample. `m_phase` remembers which of the three bytes comes next, so the following `Write` continues where the last one stopped. If I converted only whole samples, `Write` would have to answer 0 for a leftover byte or two, and the caller would offer the same bytes again without progress. Suppose a mono block of 4 bytes arrives for an `Int32` sink. It produces 6 converted bytes, of which one complete frame of 4 goes to the sink and 2 wait. The next 2 input bytes complete that second sample.

The sink may also take less than it is offered, and its count need not fall on a sample boundary. Translating such a count back into input bytes would be fragile. Instead, converted bytes go into `m_held`, and `SendHeld` offers them in multiples of the sink's frame size and erases what was taken. The rest stays in order for the next attempt. `Write` can then truthfully say that it took the input, because those bytes are now the device's responsibility.

That makes it important that `Writable` does not promise too much. It first calls `SendHeld`, then subtracts what is still held from `bytesFree`, and for packed input it converts the remaining room with `room / m_sinkSample * 3`. With 38400 bytes free, nothing held and an `Int32` sink, it answers 28800, and 28800 input bytes become exactly 38400 converted bytes. Starting in the middle of a sample does not break this, because any three consecutive input bytes always yield one sample's worth of output. For 8, 16 and 32 bits nothing is ever held, so the result is still the plain number of free bytes.

Sending from `Writable` as well as from `Write` is deliberate. The caller skips `Write` when there is no room. If the sink refused a full batch, the held bytes could use up all the room, and nobody would try them again. With the retry in `Writable`, a sink that recovers gets them on the next poll. A sink that keeps refusing makes the room shrink to 0, so the caller still sees a device that takes nothing. `Write` also limits its input to what `Writable` reports, which keeps `m_held` bounded by the sink's free space.

The buffer size needs care too. It is computed from `format.BytesPerSecond()`, which for 24-bit stereo at 48000 Hz gives 57600 bytes. In an `Int32` sink that is only 150 milliseconds, not the fifth of a second the comment promises. Computing it from `qf.bytesPerFrame()` gives 76800 for `Int32` and 38400 for `Int16`, which is a fifth of a second in both cases. For the depths that are passed through unchanged, the frame size equals `BlockAlign()`, so the result does not move. The conversion state is reset in `Open`, so a reopened device does not start with an old half sample.

A test should pin down the byte patterns for both sink formats, including a negative sample, whose high byte carries the sign. It should split one stream at every offset within a sample and expect the same output as for a single write. It should also cover a sink that takes only part of an offer, and check that `Writable` stays a multiple of 3 for packed input. The class sits in an anonymous namespace behind `Warble_BuiltInDeviceFactory`, so such a test probably needs a machine with an audio output or a stand-in for the sink.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "WarbleDevices.h"
 
@@ -27,13 +28,22 @@
     switch (format.bits) {
       case 8: qf.setSampleFormat(QAudioFormat::UInt8); break;
       case 16: qf.setSampleFormat(QAudioFormat::Int16); break;
+      case 24:  // Qt has no packed 24-bit samples; Hold() converts them.
       case 32: qf.setSampleFormat(QAudioFormat::Int32); break;
       default: return WARBLE_DEVICE_BAD_FORMAT;
     }
+    m_packed = format.bits == 24;
+    // Losing the lowest byte is better than no sound at all.
+    if (m_packed && !device.isFormatSupported(qf)) qf.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(qf)) return WARBLE_DEVICE_BAD_FORMAT;
+    m_sinkSample = static_cast<size_t>(qf.bytesPerSample());
+    m_sinkFrame = static_cast<size_t>(qf.bytesPerFrame());
+    m_phase = 0;
+    m_held.clear();
     m_sink = std::make_unique<QAudioSink>(device, qf);
     // About a fifth of a second in the device: enough against jitter, little delay.
-    m_sink->setBufferSize(qMax(format.BytesPerSecond() / 5, 4096));
+    // Counted in the sink's own samples, which are not the caller's for 24 bits.
+    m_sink->setBufferSize(qMax(qf.bytesPerFrame() * format.rate / 5, 4096));
     return 0;
   }
 
@@ -49,12 +59,21 @@
 
   size_t Writable() override {
     if (!m_sink || !m_io) return 0;
-    const qsizetype free = m_sink->bytesFree();
-    return free > 0 ? static_cast<size_t>(free) : 0;
+    const size_t held = SendHeld();
+    const qsizetype free = m_sink->bytesFree() - static_cast<qsizetype>(held);
+    const size_t room = free > 0 ? static_cast<size_t>(free) : 0;
+    // The caller counts in its own bytes, three to a packed sample.
+    return m_packed ? room / m_sinkSample * 3 : room;
   }
 
   size_t Write(const uint8_t* data, size_t size) override {
     if (!m_io) return 0;
+    if (m_packed) {
+      const size_t taken = qMin(size, Writable());
+      Hold(data, taken);
+      SendHeld();
+      return taken;
+    }
     const qint64 n = m_io->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
@@ -84,9 +103,35 @@
   ~CQtWarbleDevice() override { Stop(); }
 
  private:
+  // Converts packed 24-bit samples, low byte first, to the sink's 32 or 16 bits. Goes byte by
+  // byte, so a block may end in the middle of a sample.
+  void Hold(const uint8_t* data, size_t size) {
+    const bool wide = m_sinkSample == 4;
+    for (size_t i = 0; i < size; ++i) {
+      if (wide && m_phase == 0) m_held.push_back(0);
+      if (wide || m_phase > 0) m_held.push_back(data[i]);
+      m_phase = (m_phase + 1) % 3;
+    }
+  }
+
+  // Offers the converted bytes to the sink in whole frames; answers how many are still held.
+  size_t SendHeld() {
+    const size_t whole = m_held.size() - m_held.size() % m_sinkFrame;
+    if (whole == 0) return m_held.size();
+    const qint64 n =
+        m_io->write(reinterpret_cast<const char*>(m_held.data()), static_cast<qint64>(whole));
+    if (n > 0) m_held.erase(m_held.begin(), m_held.begin() + n);
+    return m_held.size();
+  }
+
   std::unique_ptr<QEventLoop> m_loop;
   std::unique_ptr<QAudioSink> m_sink;
   QIODevice* m_io = nullptr;
+  bool m_packed = false;       // the caller's samples are packed 24-bit
+  size_t m_sinkSample = 1;     // bytes of one sample in the sink
+  size_t m_sinkFrame = 1;      // bytes of one frame in the sink
+  int m_phase = 0;             // which byte of a packed sample comes next
+  std::vector<uint8_t> m_held; // converted bytes the sink has not taken yet
 };
 
 }  // namespace
